The conversion from (x, y) to a pixel's position in the buffer is spelled out separately in the key colour pass and in the hit mask pass. Both must pick the same pixel for any stride, so state that rule once, with results unchanged.

applyKeyColour and buildHitMask both turn a row number into a pixel index by multiplying rowStride by y in 64 bits and dividing by 4. applyKeyColour then adds x to find keyIndex, while buildHitMask keeps the bare row start in first. The expressions agree today, but nothing ties them together. The order of operations matters: the product is divided after the multiplication, so a stride that is not a multiple of 4 rounds once per row start. If someone rewrote one of them as rowStride / 4 * y, the two passes would disagree about where a row begins.

I put the rule in one small function, pixelIndex, beside the byte length calculation, and have both passes call it. buildHitMask passes 0 for x and so gets its row start. I considered a helper that returns only the row start, but then applyKeyColour would still have to add x itself, and the header describes both passes with the full formula (rowStride x y) / 4 + x. The worked example moves to the helper with the formula, while the remark about the bounds check stays in applyKeyColour, next to that check.

With stride 1600, y 2 and x 5, the present lines compute 3200 / 4 + 5 = 805, and pixelIndex returns 805 as well. With stride 1602, y 3 and x 5, the product is 4806, the division gives 1201 and the index is 1206 both before and after. Dividing the stride first would give 1205 instead, which is the slip that a single definition makes less likely.

The helper takes unsigned coordinates, so applyKeyColour casts its signed x and y. That is safe because negative coordinates do nothing by the function's contract. The helper does no checking of its own: it expects a positive stride, and the comparisons of keyIndex with n and of first with pixels stay with the callers. No signature changes, so the image cache and the skin bitmap are unaffected. A test should use a stride that is not a multiple of 4 and pin both the cleared key pixel and the hit bits on a row after the first.

@@ -20,6 +20,13 @@
     // The product is taken in 64 bits, so a stride below 2^31 times a height below 2^32 cannot
     // wrap.
     return static_cast<uint64_t>(rows.rowStride) * rows.height;
+}
+
+// The index of pixel (x, y) in memory order is the row start in pixels plus x: stride 1600, y 2,
+// x 5 gives 805. The product is divided, not the stride, so a stride that is no multiple of 4
+// rounds once per row. The stride must be positive, and callers check the index against the buffer.
+uint64_t pixelIndex(const PixelRows& rows, uint32_t x, uint32_t y) noexcept {
+    return static_cast<uint64_t>(rows.rowStride) * y / 4 + x;
 }
 
 }  // namespace
@@ -72,10 +79,8 @@
         static_cast<uint32_t>(y) >= image.height)
         return;
     const uint64_t n = bytes / 4;
-    // The key index is the row start in pixels plus x: stride 1600, y 2, x 5 gives 805. The check
-    // below guards a buffer shorter than height rows.
-    const uint64_t keyIndex =
-        static_cast<uint64_t>(image.rowStride) * static_cast<uint64_t>(y) / 4 + static_cast<uint64_t>(x);
+    // The check below guards a buffer shorter than height rows.
+    const uint64_t keyIndex = pixelIndex(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     if (keyIndex >= n) return;
     uint8_t* p = image.data;
     uint32_t key;
@@ -98,7 +103,7 @@
     if (readable == 0) return mask;
     const uint64_t pixels = bytes / 4;
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint64_t first = static_cast<uint64_t>(image.rowStride) * y / 4;
+        const uint64_t first = pixelIndex(image, 0, y);
         // Rows past the buffer's end stay clear, and the last partial row is clipped to the pixels
         // left.
         if (first >= pixels) break;
